Level 30's manager and knife code write the same steps out more than once. Throwing and readying a knife each repeat the bounds check and the cast index into the pool. Winning and losing each repeat the flags that shut out taps. Both the turning routine and the knife's hit look up the current layout's coconut by hand. The turning routine also mixes the random choice of a turn with playing it frame by frame. Please simplify this so that each rule is stated once. Play must stay exactly as it is, including the order of random draws.

The pool lookup is the plainest repetition. ThrowKnife compares index with int(knives.size()), then writes knives[size_t(index)] twice in one statement, once to test the Ref and once to set isMoving. ReadyKnife does the same comparison and the same double subscript before it calls SetActive. That is two bounds checks and four cast subscripts for one question, namely which pool entry index names now, if any.

The result flags are the second case. CheckPeels clears isPlaying, isUpdating and isKnifeReady before Win(), and LevelFailed clears isUpdating and isKnifeReady before LoseDecided(). The two flags they share are what shut out further taps, and the reason is explained only on the winning side. The third flag differs on purpose: the comment above RotatingTarget says that a loss leaves isPlaying set, so the nut goes on turning. Whatever becomes shared must therefore cover two flags and leave isPlaying to CheckPeels.

The third repetition is the coconut. RotatingTarget calls Current(), tests the group and then its coconut. Level30Knife::OnTriggerEnter2D does the same through manager before it parents the knife to the nut. Both only want the Transform, or null when there is none.

RotatingTarget has a further awkwardness. Its loop body draws an angle, a direction and an easing, works out a duration, and then plays the result over several frames. The duration > 0 test sits inside the frame loop, far from the line that can make duration 0. Someone who wants to know which frame ends a turn has to read past all the random draws first.

I put the shared pieces in an unnamed namespace just after Current(), as small functions that take the manager. Private member functions would need declarations in the header, and nothing outside these functions needs to know about them. All the fields involved are public members of Level30Manager, so free functions can reach them. Current() itself stays as it is, because the level's test reads the coconut and the peels through it.

For the pool I return a pointer to the Ref in the vector, not a Level30Knife pointer. The simpler return type would merge two cases that the present code keeps apart. When index is past the end, ThrowKnife returns at once. When the entry exists but its knife has been destroyed, ThrowKnife still plays the clip, clears isKnifeReady and advances index, and it only skips isMoving. KnifeAtIndex gives null for the first case and an entry that reads as null for the second, so both outcomes survive. The pointer is used only within the one call, and neither function changes the size of knives.

Take a pool of 13 knives. With index at 12, the present check 12 >= 13 is false, so knives[12] flies and index becomes 13. A further ThrowKnife then finds 13 >= 13 and returns without a sound. With KnifeAtIndex, 12 < 13 yields the address of knives[12], and 13 < 13 is false and yields null, so the same throw happens and the same later call returns. ReadyKnife also keeps its second condition: a decided level has isUpdating false and shows no knife even when an entry is left.

For the turn I use a small struct, NutTurn, which holds the start and end angles, the duration and the easing, and has an At function that gives the angles for a time. DrawTurn fills it. The order of the random calls matters, because a different order would give a different game from the same random state. DrawTurn therefore keeps it: the angle from Random::Range, then Random::value for the direction, then the easing index, and that last draw happens only when LerpTypes is not empty. The fallback remains LerpType::Liner.

As an example, let the nut stand at z = 350, with 45 drawn for the angle, the positive direction and TargetRotatingSpeed at 60. Today end.z is 395 and duration is 0.75. If the easing gives 0.5 at half time, which Liner probably does, the nut is at 372.5 after 0.375 seconds. DrawTurn produces the same 395 and 0.75, and At(0.375) computes the same 350 + 45 * 0.5. The end angle is still not wrapped, and the comment that explains this moves along with the expression. A speed of zero or less leaves the duration at 0, so At returns the end angle on the first frame and the loop stops there. The do-while form stays, because a turn of 0 degrees must still wait for one frame.

The routine also holds the coconut differently across frames. At present it keeps g, a pointer into _lvl30Group, over every co_await. I let it keep a Ref<Transform> instead of a raw pointer from CurrentNut. A raw Transform pointer could dangle if the object were destroyed in the middle of a turn, whereas the Ref throws MissingObject on use, just as g->coconut does now.

In the knife's trigger the lookup becomes a single condition around SetParent. LevelFailed is still called whether or not a coconut was found, so a hit on the nut loses the level even if the layout has no coconut set.

Since play should not change, the tests should pin what could slip. One should throw the whole pool and check that a further ThrowKnife leaves index alone. One should destroy a pooled knife and check that its throw still advances index. Another should check that a win clears isPlaying while a loss leaves it set, with isUpdating and isKnifeReady false in both. For the turning, a run from a fixed random state that compares the nut's angles frame by frame would guard the draw order, though I still have to check how the tests can fix that state.

@@ -26,6 +26,53 @@
 Level30Group* Level30Manager::Current() {
     return layout_ < int(_lvl30Group.size()) ? &_lvl30Group[size_t(layout_)] : nullptr;
 }
+
+namespace {
+
+// The pool entry that index names, or null once every knife is thrown. The entry itself reads as
+// null when its knife was destroyed, and such a throw still counts.
+Ref<Level30Knife>* KnifeAtIndex(Level30Manager& m) {
+    return m.index < int(m.knives.size()) ? &m.knives[size_t(m.index)] : nullptr;
+}
+
+// The nut of the layout in play, or null when there is none.
+Transform* CurrentNut(Level30Manager& m) {
+    Level30Group* g = m.Current();
+    return g ? g->coconut.get() : nullptr;
+}
+
+// After this no tap throws again, and a ReadyKnife call still pending finds isUpdating false and
+// shows no knife. The turning of the nut is not touched.
+void CloseTaps(Level30Manager& m) {
+    m.isUpdating = false;
+    m.isKnifeReady = false;
+}
+
+// One eased turn of the nut. With a duration of 0 it is at its end from the first frame.
+struct NutTurn {
+    Vector3 from, to;
+    float duration;
+    LerpType easing;
+
+    Vector3 At(float t) const {
+        float e = duration > 0 ? Mathf::Clamp01(EasyType::MatchedLerpType(easing, t / duration)) : 1;
+        return from + (to - from) * e;
+    }
+};
+
+NutTurn DrawTurn(const Level30Manager& m, Vector3 from) {
+    int lo = m.minRotatingAngle, hi = std::max(m.maxRotatingAngle, m.minRotatingAngle + 1);
+    float a = float(Random::Range(lo, hi));
+    // The end angle is not wrapped. From 350 with a turn of 45 it is 395, so the blend passes
+    // through 360 instead of running backwards to 35.
+    Vector3 to{0, 0, Random::value() <= 0.5f ? from.z + a : from.z - a};
+    NutTurn turn{from, to, 0, LerpType::Liner};
+    if (m.TargetRotatingSpeed > 0) turn.duration = a / m.TargetRotatingSpeed;
+    if (!m.LerpTypes.empty()) turn.easing = m.LerpTypes[size_t(Random::Range(0, int(m.LerpTypes.size())))];
+    return turn;
+}
+
+}  // namespace
 
 void Level30Manager::OnLevelStart() {
     stageCount = int(_lvl30Group.size());
@@ -74,10 +121,11 @@
 }
 
 void Level30Manager::ThrowKnife() {
-    if (index >= int(knives.size())) return;
+    Ref<Level30Knife>* entry = KnifeAtIndex(*this);
+    if (!entry) return;
     PlayClip(source1.get(), _throw, false, true);
     isKnifeReady = false;
-    if (knives[size_t(index)]) knives[size_t(index)]->isMoving = true;
+    if (*entry) (*entry)->isMoving = true;
     // From here index names the next knife. The first tap throws knives[0] and leaves index at 1;
     // half a second later ReadyKnife shows knives[1].
     ++index;
@@ -89,9 +137,10 @@
 
 void Level30Manager::ReadyKnife() {
     // No knife is left after the last throw; a decided level readies none either.
-    if (index >= int(knives.size()) || !isUpdating) return;
+    Ref<Level30Knife>* entry = KnifeAtIndex(*this);
+    if (!entry || !isUpdating) return;
     isKnifeReady = true;
-    if (knives[size_t(index)]) knives[size_t(index)]->gameObject()->SetActive(true);
+    if (*entry) (*entry)->gameObject()->SetActive(true);
 }
 
 // Draws one turn after another at a fixed speed: 45 degrees at speed 60 takes 0.75 s. isPlaying is
@@ -99,25 +148,18 @@
 // the flag set.
 Routine Level30Manager::RotatingTarget() {
     while (isPlaying) {
-        Level30Group* g = Current();
-        if (!g || !g->coconut) co_return;
-        Vector3 current = g->coconut->eulerAngles();
-        int lo = minRotatingAngle, hi = std::max(maxRotatingAngle, minRotatingAngle + 1);
-        float a = float(Random::Range(lo, hi));
-        // The end angle is not wrapped. From 350 with a turn of 45 it is 395, so the blend passes
-        // through 360 instead of running backwards to 35.
-        Vector3 end{0, 0, Random::value() <= 0.5f ? current.z + a : current.z - a};
-        float duration = TargetRotatingSpeed > 0 ? a / TargetRotatingSpeed : 0;
-        LerpType easing = LerpTypes.empty() ? LerpType::Liner : LerpTypes[size_t(Random::Range(0, int(LerpTypes.size())))];
+        // Held as a Ref, since the nut is used again after each wait for a frame.
+        Ref<Transform> nut = CurrentNut(*this);
+        if (!nut) co_return;
+        NutTurn turn = DrawTurn(*this, nut->eulerAngles());
         float t = 0;
         // At least one frame per step: a step of 0 degrees would otherwise draw the next one in the same frame
         // for ever.
         do {
             co_await NextFrame();
             t += Time::deltaTime();
-            float e = duration > 0 ? Mathf::Clamp01(EasyType::MatchedLerpType(easing, t / duration)) : 1;
-            g->coconut->set_eulerAngles(current + (end - current) * e);
-        } while (t < duration);
+            nut->set_eulerAngles(turn.At(t));
+        } while (t < turn.duration);
     }
 }
 
@@ -126,11 +168,9 @@
     if (!g) return;
     for (auto& p : g->peels)
         if (p && !p->isPeeled) return;
-    // The flags go down before Win() so that no tap throws again, and a ReadyKnife call still
-    // pending finds isUpdating false and shows no knife.
+    // The flags go down before Win(). Only a win also ends the turning.
     isPlaying = false;
-    isUpdating = false;
-    isKnifeReady = false;
+    CloseTaps(*this);
     Win();
 }
 
@@ -138,8 +178,7 @@
     // Both the countdown and a knife in the nut lead here; Decide() lets only a still undecided
     // level go on to the loss.
     if (!Decide()) return;
-    isUpdating = false;
-    isKnifeReady = false;
+    CloseTaps(*this);
     LoseDecided({.grayOut = {}, .grayColor = Color::gray(), .wrongSound = false, .delay = 0.3f, .method = "ShowLevelFail"});
 }
 
@@ -169,8 +208,7 @@
     isMoving = false;
     if (hit->type == Level30Hit::Type::Coconut) {
         // It sticks in the nut and turns with it.
-        if (Level30Group* g = manager->Current())
-            if (g->coconut) transform()->SetParent(g->coconut.get());
+        if (Transform* nut = CurrentNut(*manager)) transform()->SetParent(nut);
         manager->LevelFailed();
         return;
     }
